The staircase tests sample a handful of answer strings and six hand-picked sets of invalid fields, so much of the small state space goes unchecked. A run of right answers counted at the hardest step is not pinned, and neither is the climb back after a fall from it. Please make the tests cover one right and one wrong answer from every step and run length, and both ends of the ladder from any starting point. They should also check that valid() accepts exactly the states record() can reach. A failing state should be identifiable from the message.

A Staircase holds very little: a Difficulty with a grade from 1 to 3 and 3 or 4 options, and right_in_a_row from 0 to UP_AFTER - 1. That makes six steps with three run lengths each, so 18 states, and each state can receive only two answers. A space this small can be tested completely, yet the present checks touch it through chosen examples. I want the whole of it pinned, because a progression rule tends to go wrong in one corner while the usual path keeps working.

The clearest gap is at the top of the ladder. The answer table has a row of 15 right answers that arrives at {3, 4} with a run of 0, and a row of 18 that is still at {3, 4} with a run of 0. Both outcomes fit a record() that counts 1, 2 and then starts again, but they also fit one that stops counting at the hardest step. The header describes right_in_a_row as the count since the last step, so counting on is the documented behaviour, and the tests should say so.

A row of 16 right answers settles that question. The 15th answer brings the staircase to {3, 4} with a run of 0, and the 16th leaves the difficulty alone and makes the run 1. The present rows of 15 and 18 would accept a run stuck at 0 there, whereas the new row would fail. I put it between them, so the table keeps its order of growing length.

I also want the table to show a fall from the top and the return. After 15 right answers, a wrong one moves the staircase to {3, 3} with a run of 0, and two right ones then give {3, 3} with a run of 2. A third right answer brings it back to {3, 4} with a run of 0. These rows sit beside the ones that tell the same story at the bottom, where "111011" and "1110111" drop to the easiest step and climb again.

Rows alone do not scale to full coverage, since every state would need a long prefix of answers just to reach it. The after() helper already accepts a starting Staircase as its second argument, so a test can place a player directly in any state and feed it a single answer. I therefore list the ladder once as a constant, easiest first, and build the 18 states from it and UP_AFTER. A generic loop over those states is shorter than 36 more rows, and easier to check by eye.

For one answer the expected result follows from the rule in the header. A right answer that completes the run moves one step up with the run back at 0, and at the hardest step the difficulty stays where it is. Any other right answer keeps the difficulty and adds one to the run. A wrong answer moves one step down, or stays at the easiest, and always clears the run. For example, {2, 4} with a run of 2 must become {3, 3} with a run of 0 after a right answer, and {2, 3} with a run of 0 after a wrong one.

The expected difficulty comes from the ladder constant, indexed through step_of, with the index clamped at both ends. That has a useful side effect: if the arithmetic in step_of ever disagreed with the order of the ladder, this test would fail as well. I prefer this to computing grade and options again inside the test, because the constant can be compared directly with the list of steps in the header.

The check of valid() is weak in a different way. The list holds six rejected states, each just outside one bound: grades 0 and 4, options 2 and 5, and runs of -1 and UP_AFTER. A valid() that wrongly accepted {5, 3} with a run of 0 would pass that list, because no entry has grade 5. Its contract is stated in terms of what record() can reach, so the strongest test derives the reachable states from record() itself and compares valid() with them.

To do that I start from a default Staircase and apply both answers to each state found, keeping those not met before. The result must be a permutation of the 18 listed states, which shows that none is missing and none is extra. Then I scan a grid with grades from -1 to 5, options from 1 to 6 and runs from -2 to UP_AFTER + 1, and require valid() to be true exactly for the reached states. The grid extends at least one value past the old list on every side, but I keep the six explicit entries, since they document the nearest bounds at a glance.

Two details in that search need care. The vector grows while it is being walked, so the current state is copied before anything is appended, and the loop uses an index rather than iterators. In addition, a broken record() that never stopped counting could produce new states without end. An ASSERT_LE on the number of states inside the loop turns that into a prompt failure instead of a test that hangs.

The ends of the ladder deserve the same treatment. The present line shows that 15 right answers lead from the start to {3, 4}. The same 15 are enough from any state, because the start is the farthest point from the top, and five wrong answers are enough to fall from {3, 4} to {1, 3}. I keep the existing expectation and add both directions for every state after it.

Loops over states are only useful if a failure says which state broke. EXPECT_FALSE on valid() currently reports nothing about the fields, and Googletest would probably print a Staircase only as raw bytes. A small label such as "2/4 after 1 right" solves this for the new loops and for the existing list. I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace, so a plain string helper is simpler. Everything else comes from the standard library, and record() and valid() need no change, as the new expectations follow their documented behaviour.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace seulgi {
 
 namespace {
+
+// The ladder, the easiest step first.
+constexpr Difficulty LADDER[] = {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 3}, {3, 4}};
+
+// Each step of the ladder with each run of right answers too short for a step up.
+std::vector<Staircase> every_state() {
+  std::vector<Staircase> states;
+  for (const Difficulty& difficulty : LADDER) {
+    for (int run = 0; run < Staircase::UP_AFTER; ++run) {
+      states.push_back(Staircase{difficulty, run});
+    }
+  }
+  return states;
+}
+
+// Names a state in a failure message: "2/4 after 1 right".
+std::string label(const Staircase& staircase) {
+  return std::to_string(staircase.difficulty.grade) + "/" +
+         std::to_string(staircase.difficulty.options) + " after " +
+         std::to_string(staircase.right_in_a_row) + " right";
+}
 
 // '1' a right answer, '0' a wrong one.
 Staircase after(const std::string& answers, Staircase staircase = {}) {
@@ -33,6 +57,7 @@
       {"111111111", {2, 4}, 0},
       {"111111111111", {3, 3}, 0},
       {"111111111111111", {3, 4}, 0},
+      {"1111111111111111", {3, 4}, 1},    // the run still counts at the hardest
       {"111111111111111111", {3, 4}, 0},  // no step above the hardest
       {"0", {1, 3}, 0},                   // none below the easiest
       {"000", {1, 3}, 0},
@@ -43,6 +68,8 @@
       {"1111111111100", {1, 4}, 0},  // from 2/4 down twice
       {"111011", {1, 3}, 2},
       {"1110111", {1, 4}, 0},
+      {"111111111111111011", {3, 3}, 2},  // down from the hardest
+      {"1111111111111110111", {3, 4}, 0},  // and back up to it
   };
   for (const auto& c : cases) {
     const Staircase staircase = after(c.answers);
@@ -56,13 +83,55 @@
   for (const Staircase staircase :
        {Staircase{{0, 3}, 0}, Staircase{{4, 3}, 0}, Staircase{{1, 2}, 0}, Staircase{{2, 5}, 0},
         Staircase{{1, 3}, -1}, Staircase{{1, 3}, Staircase::UP_AFTER}}) {
-    EXPECT_FALSE(staircase.valid());
+    EXPECT_FALSE(staircase.valid()) << label(staircase);
   }
 }
 
 // The step a difficulty stands on, 0 the easiest.
 int step_of(Difficulty difficulty) {
   return (difficulty.grade - 1) * 2 + (difficulty.options - 3);
+}
+
+TEST(Staircase, FollowsTheRuleFromEveryState) {
+  const int hardest = static_cast<int>(std::size(LADDER)) - 1;
+  for (const Staircase& state : every_state()) {
+    const int step = step_of(state.difficulty);
+    const bool climbs = state.right_in_a_row + 1 == Staircase::UP_AFTER;
+    const Staircase right = climbs ? Staircase{LADDER[std::min(step + 1, hardest)], 0}
+                                   : Staircase{state.difficulty, state.right_in_a_row + 1};
+    const Staircase wrong{LADDER[std::max(step - 1, 0)], 0};
+    EXPECT_EQ(after("1", state), right) << label(state);
+    EXPECT_EQ(after("0", state), wrong) << label(state);
+  }
+}
+
+// Collects what record() reaches from a fresh staircase, then compares valid() with it over a
+// grid that extends past the range of each field.
+TEST(Staircase, ValidAcceptsExactlyWhatRecordReaches) {
+  const std::vector<Staircase> states = every_state();
+  std::vector<Staircase> reached = {Staircase{}};
+  const auto is_reached = [&reached](const Staircase& staircase) {
+    return std::find(reached.begin(), reached.end(), staircase) != reached.end();
+  };
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Staircase state = reached[i];  // a copy, as `reached` grows below
+    for (const char* answer : {"1", "0"}) {
+      const Staircase next = after(answer, state);
+      if (!is_reached(next)) {
+        reached.push_back(next);
+      }
+    }
+    ASSERT_LE(reached.size(), states.size()) << "from " << label(state);
+  }
+  EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), states.begin(), states.end()));
+  for (int grade = -1; grade <= 5; ++grade) {
+    for (int options = 1; options <= 6; ++options) {
+      for (int run = -2; run <= Staircase::UP_AFTER + 1; ++run) {
+        const Staircase fields{{grade, options}, run};
+        EXPECT_EQ(fields.valid(), is_reached(fields)) << label(fields);
+      }
+    }
+  }
 }
 
 // Simulated players: the chance of a right answer falls with the difficulty's step along a
@@ -98,6 +167,11 @@
 // only guesses stays at the easiest.
 TEST(Staircase, ReachesTheEndsOfTheLadder) {
   EXPECT_EQ(after(std::string(15, '1')).difficulty, (Difficulty{3, 4}));
+  // As many are enough from any state, and five wrong answers lead down from any.
+  for (const Staircase& state : every_state()) {
+    EXPECT_EQ(after(std::string(15, '1'), state).difficulty, (Difficulty{3, 4})) << label(state);
+    EXPECT_EQ(after(std::string(5, '0'), state).difficulty, (Difficulty{1, 3})) << label(state);
+  }
   std::mt19937 random(3);
   Staircase staircase;
   int easiest = 0;
